Several write-back tests judge what a save does to its folder by counting names. A count misses a temporary file when the save itself is gone, a swapped name, or a neighbour whose bytes or mode changed. The tests for a refused save, for a save whose file was replaced while the editor was open, and for a restore should pin the folder entry by entry. We also want coverage for a folder that holds other saves, notes and a subfolder. Replaced, in-place, linked, unneeded, restored and refused saves must leave those neighbours alone, because players keep them there.

The file already tests carefully what happens to the saved game itself, but it is much looser about the folder around it. In the three tests I want to tighten, the last word on the folder is a number. The refused save expects at most one name, and the other two expect as many names after the save as before it. None of those lines says which names are there or what they hold.

The refused save is the clearest gap. Its check is `EXPECT_LE(f.dir.names().size(), 1u)`, and it runs for every row that is not skipped, including the one where `file_remains` is false. When the file is gone before the save, the folder should hold nothing afterwards either. If the refused save left one temporary file there, the size would be 1, the comparison 1 <= 1 would hold, and the message "no temporary file is left" would never be printed.

The checks of the form `names().size() == names.size()` have a different hole. Suppose the folder holds two names, and a save removes one of them and leaves a temporary file in its place. The count is 2 before and 2 after, so the check passes. The neighbouring content checks read only the files they know about, so they may or may not catch the loss.

What I want is a record of the folder that can be compared entry by entry. `folder_state` maps each name to an `EntryState`, which holds the mode reported by `entry_status` and the bytes reported by `regular_content`. Both helpers suit the odd entries these tests create. `entry_status` looks at the path itself and not at what a link names, and `regular_content` returns an empty vector for anything that is not a regular file, so a FIFO in the folder is never opened.

I could give `EntryState` an `operator==` and compare two such maps directly with `EXPECT_EQ`, but a failure would then print each entry's state as raw object bytes and not say what changed. Instead, `folder_changes` turns two states into a short list of strings such as "game.sav: content" or "notes.txt: removed". A test states the exact list it allows, and a failure names the entry and what happened to it. Because a `std::map` iterates in name order, the expected lists do not depend on the order in which the system lists the folder.

Two examples show the difference. For an empty folder that gains a file called `x`, today's refused-save check sees 1 <= 1 and passes, while `folder_changes` gives {"x: added"}, which differs from `NO_CHANGES` and fails. For a folder with `a` and `b`, where `b` is lost and `x` appears, today's count sees 2 == 2 and passes, while the list becomes {"b: removed", "x: added"}.

Only the mode and the content are recorded. I considered the inode as well, but a replacing save rightly gives the written file a new inode, so every expected list for such a save would need an extra entry. The restore test already ties `st_ino` to the expected method, and that check stays. The mode includes the file type, so a link that became a regular file is reported too.

In the refused-save test, the state is taken right after `content`, before the save runs, and the expected list is `NO_CHANGES`. The checks on `existed`, `st_mode` and `regular_content` remain beside it. In the test where the file was replaced while open, exactly one entry may change, the one that `written` names, and only in its content. That is safe to demand because the current value block goes over whatever that file held, and the stepped value should make its bytes differ.

The restore test needs a little more thought because some rows give the target a second name. Both names then refer to the same file, so a correct in-place write shows up under both. The expected list is therefore "game.sav: content" plus "second.sav: content" when `c.hard_linked` is set. The source, `backup.sav`, must not be in the list. This agrees with the separate check that the source still holds its bytes, and it also covers the source's mode.

Tightening those checks still leaves a gap, because those folders hold little besides the files the save works with. A real folder holds other saves, notes and subfolders, and `write_back_values` is documented to remove a temporary file that a killed save of the same file left behind. A cleanup that matched too much would do its damage there. So I add a parameterised test, `NeighboursOfTheSave`, which puts another save, a text file and a subfolder with its own `game.sav` beside the file first.

Its rows follow the ways a save can end: replaced, written in place because of a second hard link, saved through a symbolic link, nothing to write, a restore, a refusal because the file is one byte shorter than `MIN_SAVE_SIZE`, and a restore whose source is missing. Each row gives the expected result and the exact list of changes. For the refused rows and the one with nothing to write, that list is empty. For the link row it is only "game.sav: content", so the link itself has to survive.

I choose neighbour names that cannot reasonably be mistaken for leftovers of this save. The pattern the program uses for its temporary names is its own business, and a test with names close to it would depend on a detail that the header does not promise. `game2.sav`, `notes.txt` and a folder called `older` are ordinary names. The documentation limits the cleanup to files left by a save of this very file, so they must survive.

`folder_state` does not descend into subfolders. Recursing would complicate the helper for every user, while only one test has a subfolder worth watching. Since the function takes a folder path and not a `TempDir`, the new test can simply record `older` separately and require `NO_CHANGES` there. That also guards against a save reaching the file of the same name one level down.

Platform differences need little extra work. The linked row reuses `add_symbolic_link`, which skips where links cannot be made, so the test checks `IsSkipped()` before it goes on. The subfolder and the neighbouring files are made with helpers that come from the support headers and work on both systems. The only new include is `<map>`. No program behaviour changes. The expectations rest on the headers' documented contracts and on results that the neighbouring tests already require.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -240,6 +241,51 @@
     return read_file(path);
 }
 
+// One entry of a folder, as far as a save could spoil it.
+struct EntryState {
+    mode_t mode;                 // type and permission bits, of a link itself
+    std::vector<uint8_t> bytes;  // empty unless it is a regular file
+};
+typedef std::map<std::string, EntryState> FolderState;
+
+// What folder holds now, by name; the content of folders in it is left out.
+FolderState folder_state(const std::string &folder)
+{
+    FolderState state;
+    for (const std::string &name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(entry_status(path, &st), 0) << path;
+        state[name] = {st.st_mode, regular_content(path)};
+    }
+    return state;
+}
+
+const std::vector<std::string> NO_CHANGES = {};
+
+// What became of the folder between two states, a line per difference: "NAME: removed",
+// "NAME: mode" or "NAME: content" in the order of the names, then "NAME: added". A failed
+// comparison so names the entry instead of dumping whole files.
+std::vector<std::string> folder_changes(const FolderState &before, const FolderState &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back(entry.first + ": removed");
+            continue;
+        }
+        if (now->second.mode != entry.second.mode)
+            changes.push_back(entry.first + ": mode");
+        if (now->second.bytes != entry.second.bytes)
+            changes.push_back(entry.first + ": content");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": added");
+    return changes;
+}
+
 // gtest prints a parameter through this operator, so failure messages name the case.
 std::ostream &operator<<(std::ostream &out, const DisappearCase &c) { return out << c.what; }
 
@@ -259,6 +305,7 @@
     struct stat before {};
     bool existed = entry_status(f.path, &before) == 0;
     std::vector<uint8_t> content = regular_content(f.path);
+    const FolderState folder_before = folder_state(f.dir.path());
 
 #ifndef _WIN32  // under Wine the run as a whole has a time limit
     alarm(HANG_LIMIT_SECONDS);
@@ -275,8 +322,8 @@
     EXPECT_EQ(existed, GetParam().file_remains);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(regular_content(f.path), content);
-    // At most the entry that was already there: the refused save left no temporary file.
-    EXPECT_LE(f.dir.names().size(), 1u) << "no temporary file is left";
+    // The refused save leaves no temporary file, not even where the file itself is gone.
+    EXPECT_EQ(folder_changes(folder_before, folder_state(f.dir.path())), NO_CHANGES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileChangedWhileOpen, ::testing::ValuesIn(disappear_cases),
@@ -345,12 +392,14 @@
     std::vector<uint8_t> expected = read_file(written);
     ASSERT_GE(expected.size(), (size_t)MIN_SAVE_SIZE);
     encode_value_block(value_block, &expected[VALUE_BLOCK_OFFSET]);
-    std::vector<std::string> names = f.dir.names();
+    const FolderState folder_before = folder_state(f.dir.path());
 
     ASSERT_EQ(write_back_values(), 0) << failure_text();
     EXPECT_EQ(read_file(written), expected);
-    // The save may replace the file, but it may add no lasting name.
-    EXPECT_EQ(f.dir.names().size(), names.size()) << "no temporary file is left";
+    // The save may replace the file, but it may add no lasting name, and any other entry, such as
+    // a link to the file, stays as it was.
+    const std::vector<std::string> only_the_written = {std::string(GetParam().written) + ": content"};
+    EXPECT_EQ(folder_changes(folder_before, folder_state(f.dir.path())), only_the_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileReplacedWhileOpen, ::testing::ValuesIn(replaced_cases),
@@ -898,7 +947,7 @@
     }
     struct stat before;
     ASSERT_EQ(entry_status(path, &before), 0);
-    std::vector<std::string> names = dir.names();
+    const FolderState folder_before = folder_state(dir.path());
 
     // The result must equal the source exactly, the source must be unchanged, and the method must
     // be the one the case expects.
@@ -915,7 +964,11 @@
     if (c.hard_linked) {
         EXPECT_EQ(read_file(dir.file("second.sav")), sample_bytes(sample)) << "the hard links were split";
     }
-    EXPECT_EQ(dir.names().size(), names.size()) << "a temporary file was left";
+    // Only the target changes, under each name it has: no temporary file, and the source as it was.
+    std::vector<std::string> expected_changes = {"game.sav: content"};
+    if (c.hard_linked)
+        expected_changes.push_back("second.sav: content");
+    EXPECT_EQ(folder_changes(folder_before, folder_state(dir.path())), expected_changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileContent, ::testing::ValuesIn(restore_cases),
@@ -1094,4 +1147,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveOfWhatIsThere, ::testing::ValuesIn(unchanged_cases),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// A player's folder holds more than the one save: however a save ends, the
+// other files and folders in it stay as they were.
+struct NeighbourCase {
+    const char *what;
+    void (*prepare)(Fixture &f);       // runs before the folder's state is noted
+    SaveKind save;
+    int result;
+    std::vector<std::string> changes;  // all that may differ in the folder, as folder_changes says it
+};
+
+void add_symbolic_link_and_step(Fixture &f) { add_symbolic_link(f); step_once(f); }
+void shrink_below_block_and_step(Fixture &f)
+{
+    ASSERT_EQ(truncate(f.path.c_str(), MIN_SAVE_SIZE - 1), 0);
+    step_once(f);
+}
+
+const NeighbourCase neighbour_cases[] = {
+    // what                   prepare                      save               result changes
+    {"replaced",              step_once,                   WRITE_BACK,        0,  {"game.sav: content"}},
+    {"written_in_place",      add_hard_link_and_step,      WRITE_BACK,        0,
+     {"game.sav: content", "second.sav: content"}},
+    {"through_a_link",        add_symbolic_link_and_step,  WRITE_BACK_LINKED, 0,  {"game.sav: content"}},
+    {"nothing_to_write",      nothing,                     WRITE_BACK,        0,  {}},
+    {"restored",              copy_with_last_byte_changed, RESTORE,           0,  {"game.sav: content"}},
+    {"refused_as_too_short",  shrink_below_block_and_step, WRITE_BACK,        -1, {}},
+    {"restore_of_no_file",    nothing,                     RESTORE,           -1, {}},
+};
+
+std::ostream &operator<<(std::ostream &out, const NeighbourCase &c) { return out << c.what; }
+
+class NeighboursOfTheSave : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighboursOfTheSave, StayAsTheyWere)
+{
+    const NeighbourCase &c = GetParam();
+    Fixture f;
+    // Another save, a file of another kind, and a folder with a file of the save's own name.
+    const std::string older = f.dir.file("older");
+    ASSERT_TRUE(write_file(f.dir.file("game2.sav"), other_save_bytes()));
+    ASSERT_TRUE(write_file(f.dir.file("notes.txt"), {'n', 'o', 't', 'e', '\n'}));
+    ASSERT_EQ(make_folder(older), 0);
+    ASSERT_TRUE(write_file(older + "/game.sav", f.original));
+    c.prepare(f);
+    if (IsSkipped())
+        return;
+    const FolderState before = folder_state(f.dir.path());
+    const FolderState older_before = folder_state(older);
+
+    int result;
+    if (c.save == RESTORE) {
+        result = replace_file_content(f.path.c_str(), f.dir.file("backup.sav").c_str());
+    } else {
+        ASSERT_EQ(set_save_path(f.dir.file(c.save == WRITE_BACK ? "game.sav" : "link.sav").c_str()), 0);
+        result = write_back_values();
+    }
+    EXPECT_EQ(result, c.result) << failure_text();
+    EXPECT_EQ(folder_changes(before, folder_state(f.dir.path())), c.changes);
+    EXPECT_EQ(folder_changes(older_before, folder_state(older)), NO_CHANGES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighboursOfTheSave, ::testing::ValuesIn(neighbour_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 } // namespace
